A firmware check should be answered from a single state of the catalogue. Today `reply` looks up the test device and then the release of each channel one at a time, and a setter on another thread can run between those lookups. The answer can then pair an old battery release with a new second battery release, although the catalogue never held that pair. Please make each reply reflect the catalogue as it stood at one moment, without making setters wait while images are generated. Replies with no setter running must stay as they are.

`reply` serves a check in one long function. It reads the vehicle line and the flags from the request, calls `isTestDevice` once, and then calls `release` for each channel inside the loop. The comment above it admits the consequence: those two accessors each lock the mutex, `reply` itself locks nothing, and a setter running meanwhile can show up partway through the channels.

The server answers "VersionCheck/check" through `reply` on a thread of its own, while tests and scenes call `setTestDevice`, `setRelease` and `removeRelease` from outside. The class is declared usable from any thread, so this overlap is allowed use. Each accessor is correct alone, but a reply is built from several of them, and nothing ties their results together.

A concrete case shows the harm. Take a vehicle of line 3 that sends `bms` as 262 and `bms1` as 262, which is 0x0106 for both boards, and let both official releases be 0x0106 as well. Another thread raises `bms` to 0x0107 and then `bms1` to 0x0107. The catalogue passes through three states: both old, only `bms` new, both new.

Under the present lines the loop can look up `bms` before the first setter, find 0x106 >= 0x106 and skip the board. Both setters can then run, and the lookup of `bms1` finds 0x0107, so 0x106 >= 0x107 is false and the board is offered version 263. The reply holds `bms1` alone, which matches none of the three states. With the lookups under one lock, the same request gets an empty list, `bms` alone, or both boards, depending on when it takes the lock.

The test device flag has the same weakness. It is read before the loop and the releases are read after it, so `is_test` can describe a moment before a `setTestDevice` call while the versions come from a moment after a later `setRelease`. The membership test therefore belongs under the same lock as the releases, and not just next to it.

The most direct fix would be to lock at the top of `reply` and leave the rest alone. That deadlocks, because `isTestDevice` and `release` lock the same non-recursive mutex. A recursive mutex would avoid this, but it changes the declared member and hides who holds what. I prefer to read `testDevices_` and `releases_` directly inside a single locked block, after calling `load` there as the accessors do.

Holding the lock for the whole of `reply` is also wrong. When a download is asked for, the loop calls `imageText` and `firmware::checkCode` on the result, and at present that work happens with no lock held. If it moved under the mutex, each setter would wait for every image of the reply. So the locked part should only decide what to offer and copy the few values needed, and the images come afterwards.

That suggests three steps. `readCheck` turns the request into a `FirmwareCheck` before the lock is taken. The locked block finds the releases and keeps a `FirmwareOffer` for each board that needs one, with the channel, key, version word and image size copied. `entryOf` then makes the JSON entry, and the image if wanted, from that copy. Copying the whole release map would also be consistent, but it copies the other lines too, for at most one lookup per reported board.

All the new functions and structs can live in the unnamed namespace, since they need only the request, the public `Release` struct and the public static `imageText`. The signature of `reply` stays the same, so the caller in the API server is unaffected. `isTestDevice` and `release` stay available to other callers; `reply` simply stops using them.

The comparison must survive the move exactly. A board that sends 4387, which is 0x1123, is compared as 0x123. Against an official 0x0124 it is offered version 292 now, and `offerFor` gives the same, because `readCheck` masks the word with `kVersionBits` and `offerFor` masks the release in the same way. The entry still carries the unmasked release word, as today.

Going back to the official release keeps its own rule. A board at 0x130, sent as 304, with `return_official` set to "1" and an official release of 0x0124, is offered 292 because the two differ. Without the flag it gets nothing, since 0x130 is not below 0x124. A test device whose test release is 0 still falls through to the official one, as the condition on `release.test` is carried over unchanged.

The boards that are left out remain the same, although the checks now sit in two places. A missing, non-numeric or 65535 word is dropped in `readCheck`, because that depends on the request alone. A board without a release is dropped in the locked block. Both loops follow channel order, so the entries keep their order. An unknown line still returns code "02" before the catalogue is touched, so such a request does not trigger the load.

A few comments have to follow the code. The one above `reply` describes the interleaving as a known limit, so it must now state the guarantee and why the members are read directly. The summary at the top of the file should mention the single lock and that images are made after it. A short remark at `imageText` is also worthwhile, because `reply` now relies on it touching no member, and somebody who later adds shared state there should know that.

A test for this needs two threads. One raises `bms` and then `bms1`, and lowers them in the opposite order, so that `bms1` is never new alone, while the other calls `reply` repeatedly, decodes `data` and checks that an entry for `bms1` always comes with one for `bms`. Under the present lines such a test fails only when the timing is unlucky, so it guards the rule without proving it. Single-threaded checks should pin the 4387 and 304 examples, with and without `return_official`, plus a download whose `_verify` value matches the image sent.

@@ -1,10 +1,11 @@
 /*
  * Answers a vehicle's firmware check by comparing the version words it reports with the releases
  * held per vehicle line and board. The catalogue file is read once, on the first call that needs
- * it, and the setters then change the copy in memory. For a check, reply picks the test or
- * official release for each channel, skips boards that need nothing and, if a download is asked
- * for, makes the image with its check code. One mutex guards the device set and the releases; the
- * public accessors take it and then call load.
+ * it, and the setters then change the copy in memory. For a check, reply reads the request, picks
+ * the test or official release for each reported board under a single lock, skipping boards that
+ * need nothing, and then, with the lock released, makes the entries and, if a download is asked
+ * for, the images with their check codes. One mutex guards the device set and the releases; reply
+ * and the public accessors take it and then call load.
  */
 #include "sim/server/FirmwareCatalogue.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/kits/CheckCodeKit.h"
 #include "sim/server/ApiServer.h"
@@ -23,6 +26,7 @@
 
 constexpr int kDataStyle = 2;
 constexpr uint16_t kUnknownVersion = 65535;  // the app could not read the board's word
+constexpr uint16_t kVersionBits = 0xFFF;     // the low 12 bits of a word hold the version
 
 // Takes plain digits only, so a sign or a blank gives nullopt. The limit of nine digits keeps the
 // value below 1,000,000,000, which fits even a 32-bit long.
@@ -34,6 +38,75 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A board whose version the vehicle reported.
+struct ReportedBoard {
+  int channel = 0;
+  std::string key;
+  uint16_t carried = 0;  // version bits only, so a word of 0x1123 is kept as 0x123
+};
+
+// A check as the request states it, before the catalogue is looked at.
+struct FirmwareCheck {
+  int line = 0;
+  std::string serial;
+  bool backToOfficial = false;
+  bool download = false;
+  std::vector<ReportedBoard> boards;  // in channel order
+};
+
+// What a board is to get. It holds copies, so it can be used after the lock is gone.
+struct FirmwareOffer {
+  int channel = 0;
+  std::string key;
+  uint16_t version = 0;
+  size_t imageSize = 0;
+};
+
+// Gives nullopt for an unknown vehicle line.
+std::optional<FirmwareCheck> readCheck(const ReceivedRequest& request) {
+  const auto line = number(request.field("is_small"));
+  if (!line || *line > 4) return std::nullopt;
+  FirmwareCheck check;
+  check.line = static_cast<int>(*line);
+  check.serial = request.field("wnumber").value_or("");
+  check.backToOfficial = request.field("return_official").value_or("0") == "1";
+  check.download = request.field("download").value_or("0") == "1";
+  for (int channel = 0; channel < firmware::kChannelCount; ++channel) {
+    const std::string key = firmware::keyOfChannel(channel);
+    const auto word = number(request.field(key));
+    // Leaves out boards whose version is absent, not a number or unknown, since there is nothing
+    // to compare.
+    if (!word || *word == kUnknownVersion) continue;
+    check.boards.push_back({channel, key, static_cast<uint16_t>(*word & kVersionBits)});
+  }
+  return check;
+}
+
+// Gives nullopt for a board that needs nothing.
+std::optional<FirmwareOffer> offerFor(const ReportedBoard& board, const FirmwareCatalogue::Release& release,
+                                      bool testDevice, bool backToOfficial) {
+  // A test device gets the test release unless it asks for the official one,
+  // which it then gets whenever it differs from what the board carries.
+  const uint16_t latest = testDevice && !backToOfficial && release.test ? release.test : release.official;
+  const int offered = latest & kVersionBits;
+  // Normally only a newer release is offered: 0x123 gets 0x124, but 0x130 does not. Going back
+  // to the official one also allows the older 0x124 for a board at 0x130.
+  if (backToOfficial ? board.carried == offered : board.carried >= offered) return std::nullopt;
+  return FirmwareOffer{board.channel, board.key, latest, release.imageSize};
+}
+
+// The entry of the reply for one offer, with the image if a download is asked for.
+nlohmann::json entryOf(const FirmwareOffer& offer, int line, bool download) {
+  nlohmann::json entry = {{"key", offer.key}, {offer.key + "_version", offer.version}};
+  if (download) {
+    const std::string image = FirmwareCatalogue::imageText(line, offer.channel, offer.version, offer.imageSize);
+    entry[offer.key] = image;
+    // Worked out over the very text sent, so the image must not change after this.
+    entry[offer.key + "_verify"] = firmware::checkCode(offer.channel, image);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -127,41 +200,31 @@
   releases_.erase({line, key});
 }
 
-// Takes no lock itself: isTestDevice and release each lock the mutex, which is not recursive, so
-// holding it here would deadlock. A setter running meanwhile can therefore show up partway through
-// the channels.
+// Looks up the device and the releases under a single lock, so a reply never mixes two states of
+// the catalogue. It reads the members directly, because isTestDevice and release lock the same
+// mutex, which is not recursive.
 nlohmann::json FirmwareCatalogue::reply(const ReceivedRequest& request) {
-  const auto line = number(request.field("is_small"));
-  if (!line || *line > 4) return {{"code", "02"}, {"desc", "Unknown vehicle line"}};
-  const std::string serial = request.field("wnumber").value_or("");
-  const bool backToOfficial = request.field("return_official").value_or("0") == "1";
-  const bool download = request.field("download").value_or("0") == "1";
-  const bool testDevice = isTestDevice(serial);
-
+  const auto check = readCheck(request);
+  if (!check) return {{"code", "02"}, {"desc", "Unknown vehicle line"}};
+
+  bool testDevice = false;
+  std::vector<FirmwareOffer> offers;
+  {
+    std::lock_guard lock(mutex_);
+    load();
+    testDevice = testDevices_.count(check->serial) > 0;
+    for (const ReportedBoard& board : check->boards) {
+      const auto it = releases_.find({check->line, board.key});
+      if (it == releases_.end()) continue;
+      auto offer = offerFor(board, it->second, testDevice, check->backToOfficial);
+      if (offer) offers.push_back(std::move(*offer));
+    }
+  }
+
+  // Images can be large, so they are made only now, when no setter has to wait for them.
   nlohmann::json entries = nlohmann::json::array();
-  for (int channel = 0; channel < firmware::kChannelCount; ++channel) {
-    const std::string key = firmware::keyOfChannel(channel);
-    const auto r = release(static_cast<int>(*line), key);
-    const auto current = number(request.field(key));
-    // Leaves out boards with no release, and boards whose version is absent, not a number or
-    // unknown, since there is nothing to compare.
-    if (!r || !current || *current == kUnknownVersion) continue;
-    // A test device gets the test release unless it asks for the official one,
-    // which it then gets whenever it differs from what the board carries.
-    const uint16_t latest = testDevice && !backToOfficial && r->test ? r->test : r->official;
-    // Only the low 12 bits hold the version, so a word of 0x1123 compares as 0x123.
-    const uint16_t carried = static_cast<uint16_t>(*current & 0xFFF);
-    // Normally only a newer release is offered: 0x123 gets 0x124, but 0x130 does not. Going back
-    // to the official one also allows the older 0x124 for a board at 0x130.
-    if (backToOfficial ? carried == (latest & 0xFFF) : carried >= (latest & 0xFFF)) continue;
-    nlohmann::json entry = {{"key", key}, {key + "_version", latest}};
-    if (download) {
-      const std::string image = imageText(static_cast<int>(*line), channel, latest, r->imageSize);
-      entry[key] = image;
-      // Worked out over the very text sent, so the image must not change after this.
-      entry[key + "_verify"] = firmware::checkCode(channel, image);
-    }
-    entries.push_back(std::move(entry));
+  for (const FirmwareOffer& offer : offers) {
+    entries.push_back(entryOf(offer, check->line, check->download));
   }
   // A vehicle that needs nothing still gets code "01", with an encoded empty list.
   return {{"code", "01"},
@@ -170,6 +233,7 @@
           {"data", CheckCodeKit::encode(entries.dump(), kDataStyle)}};
 }
 
+// Touches no member: reply depends on that, as it makes the images without holding mutex_.
 std::string FirmwareCatalogue::imageText(int line, int channel, uint16_t version, size_t size) {
   std::string text = firmware::imageHeader(line, channel, version);
   // Rows of hex words with a marker outside ASCII, so that bytes and
